An arena file has to spell out every object, spawn point and waypoint by hand, even when the battlefield is the same sector repeated around its anchor. A battlefield needs at least 8 spawn points and 12 waypoints, so one mistyped number quietly makes it uneven.

Let a file have an optional `symmetry` section: a `copies` count from 2 to 16, plus its own `objects`, `spawnPoints` and `waypoints`, repeated evenly around the anchor's vertical axis. Copies count towards the required numbers, and the count messages say so. A repeated point on the axis is a fault. Files without the section read as before.

Today `Read` takes each list literally. `a.objects` is whatever `ReadNodes` returns for `root["objects"]`, each entry of `spawnPoints` becomes one `SpawnPointData`, and each entry of `waypoints` becomes one position. A battlefield built from four equal sectors therefore has to be written four times, with the turned coordinates and yaws worked out by the author. The reader checks how many points there are, but it cannot tell that the third sector is slightly off from the first.

I want the file to state the symmetry instead. A `symmetry` section holds `copies` and up to three lists in the same format as the top-level ones. Keeping these lists separate matters, because most battlefields also have things that should exist once, such as a floor or a centrepiece. A single flag that multiplied the whole file would stack several floors on top of one another, and it would then need an exception on individual nodes, which belong to a reader outside this file.

The copies could be made in `Read` or in `Build`. `Build` checks nothing and relies on the record, and `spawnPoints` in the record is already indexed by spawn point id. If `Build` made the copies, the record would hold fewer spawn points than the scene, and the count checks would have to multiply. So `Read` expands the section, and the record contains ordinary objects and points. `Build` then needs no new logic, only a comment that stops claiming that index i is entry i of the file.

The arithmetic is a turn about Y. Copy k is turned by k * 360 / copies degrees, and copy 0 stays where it is written. For positions I multiply by `Quaternion::Euler(0, turn, 0)`. For a spawn point's yaw I add the turn. In this engine yaw is clockwise seen from above and a yaw of 90 takes +Z to +X, so both operations turn in the same direction. I include `Quaternion.h` directly, because the file now uses that type by name.

Objects also have pitch and roll, so I have to check that adding the turn to `rotation.y` is correct for a tilted node. Euler angles here are applied roll first, then pitch, then yaw. Since yaw comes last, adding to it is the same as turning the already tilted node in its parent's frame, which is exactly what a copy needs. The children of a node are presumably placed relative to it, so they follow without being changed.

Copies of an object would otherwise share a name. I leave copy 0 with the written name and append the copy number to the others, so a node called `Crate` with three copies gives `Crate`, `Crate_1` and `Crate_2`. The numbering makes the copies distinguishable in the scene. An author could still write a `Crate_1` elsewhere in the file, but objects are allowed to share a name in the engine, so I do not add a rule for it.

Spawn point ids need a defined order, because the position in the list is the id. The listed entries keep the first ids, and the copies come after them. Within the section, a whole copy is finished before the next one starts. With two points A and B and three copies, the order is A0, B0, A1, B1, A2, B2. For the tutorial this still allows the player's point to be listed first, as id 0, with the two bots' points generated from one entry with two copies.

As an example, take an arena with `arenaId` 2, an empty `spawnPoints` list, and a section with 4 copies and two spawn points at (0, 0, 40) and (10, 0, 40), both with yaw 180. Under the present code the section contributes nothing, and reading stops with "has 0 entries; a battlefield needs at least 8". With the change, copy 1 places the first point at (40, 0, 0) and the second at (40, 0, -10), up to float rounding, both with yaw 270. The total is 8, so the check passes. Three waypoints in the same section give 12, which is also just enough.

If the same file asks for 3 copies, it has only 6 spawn points. The old wording would report 6 entries for a list that is empty in the file, which would send the author looking in the wrong place. I therefore add a short phrase when a section is present: "has 6 entries with the symmetry copies; a battlefield needs at least 8". Without a section the phrase is an empty string, so the three count messages keep their present text.

Two faults belong to the new section. `copies` must be from 2 to 16: one copy is not a symmetry, and an upper limit stops a mistyped number from filling the scene. A spawn point or waypoint whose x and z are both 0 turns into itself, so its copies would inflate the count while marking a single place. I reject it and name its `position`. I do not apply that rule to objects, because a long box at the centre turned by 90 degrees is a reasonable way to make a cross.

The order in which faults are found should not change for existing files. It would be simpler to read all the lists first, append the copies and check the counts last. But then a file with too few spawn points and a bad waypoint would report the waypoint instead. So I read the section before the spawn points, keep its expanded lists in a small struct, append the objects at once, and append the spawn points and the waypoints each just before the corresponding count check. A file without the section goes through the same checks in the same order.

There is one small refactoring. The top-level list and the section both read a spawn point with a required `position` and a required `yaw`, so I move that into `ReadSpawnPoint`, together with the remark that the yaw is mandatory. The section's objects go through the same `ReadNodes` call with `NodeKind::Battlefield` and the same material table, so they follow the same rules as the listed objects. The nav mesh is built from the colliders under the anchor, so solid copies should block movement like any other object.

Tests should pin down the turned values and the order. One case should read the 4-copy example and compare positions with a small tolerance, yaws, and ids with a listed spawn point in front. Another should check the names and yaws of copied objects, including one with a pitch. The fault cases are `copies` of 1 and 17, a point on the axis, and a total that is still too low. A file without the section should give the same record and the same count messages as now.

@@ -3,7 +3,8 @@
  * separate steps. Read checks the JSON and stops at the first fault through Fail, so a record it
  * returns has met the rules on names, ranges and counts. Register wraps that record in a builder
  * under its scene name, and Build runs when the scene manager calls the builder. Build checks
- * nothing itself and relies on what Read let through.
+ * nothing itself and relies on what Read let through. The "symmetry" section of a file is resolved
+ * by Read: the record holds its turned copies as ordinary objects and points.
  */
 #include "ArenaContent.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Quaternion.h"
 #include "platform/navigation/NavMeshSurface.h"
 
 #include <fmt/format.h>
@@ -30,6 +32,62 @@
         if (s.agentMaxSlope >= 90) v->Fail("is not below 90");
     }
     return s;
+}
+
+// The objects and points of "symmetry", each copy already turned into its place.
+struct SymmetryCopies {
+    std::vector<NodeData> objects;
+    std::vector<SpawnPointData> spawnPoints;
+    std::vector<Vector3> waypoints;
+};
+
+constexpr int kMaxSymmetryCopies = 16;
+
+// The yaw is required here, unlike the anchor's, which falls back to 0.
+SpawnPointData ReadSpawnPoint(const ContentNode& n) { return {n["position"].Vec3(), n["yaw"].Number()}; }
+
+// A point on the anchor's vertical axis turns into itself, so its copies would all be one place.
+void RequireOffAxis(const ContentNode& point, Vector3 position) {
+    if (position.x == 0 && position.z == 0)
+        point["position"].Fail("is on the anchor's vertical axis, where its copies coincide");
+}
+
+// Copy 0 stands as written, and copy k is turned by k * 360 / copies degrees about the anchor's
+// vertical axis. Whole copies follow one another: spawn points A and B in 3 copies come out as
+// A0 B0 A1 B1 A2 B2. Each of the three lists may be left out.
+SymmetryCopies ReadSymmetry(const ContentNode& n, const MaterialTable& materials) {
+    const int count = n["copies"].Integer();
+    if (count < 2 || count > kMaxSymmetryCopies)
+        n["copies"].Fail(fmt::format("is not 2 to {}", kMaxSymmetryCopies));
+
+    SymmetryCopies once;
+    if (auto list = n.Find("objects")) once.objects = ReadNodes(*list, materials, NodeKind::Battlefield);
+    if (auto list = n.Find("spawnPoints"))
+        for (auto& p : list->Items()) {
+            once.spawnPoints.push_back(ReadSpawnPoint(p));
+            RequireOffAxis(p, once.spawnPoints.back().position);
+        }
+    if (auto list = n.Find("waypoints"))
+        for (auto& w : list->Items()) {
+            once.waypoints.push_back(w["position"].Vec3());
+            RequireOffAxis(w, once.waypoints.back());
+        }
+
+    SymmetryCopies all;
+    for (int copy = 0; copy < count; ++copy) {
+        const float turn = 360.0f * static_cast<float>(copy) / static_cast<float>(count);
+        const Quaternion rotation = Quaternion::Euler(0, turn, 0);
+        for (NodeData node : once.objects) {
+            if (copy > 0) node.name += fmt::format("_{}", copy);
+            node.position = rotation * node.position;
+            // Yaw is applied last of the three angles, so adding to it turns the node as a whole.
+            node.rotation.y += turn;
+            all.objects.push_back(std::move(node));
+        }
+        for (auto& p : once.spawnPoints) all.spawnPoints.push_back({rotation * p.position, p.yaw + turn});
+        for (auto& w : once.waypoints) all.waypoints.push_back(rotation * w);
+    }
+    return all;
 }
 
 }  // namespace
@@ -66,26 +124,35 @@
     const MaterialTable materials = ReadMaterials(root["materials"]);
     a.objects = ReadNodes(root["objects"], materials, NodeKind::Battlefield);
 
+    SymmetryCopies copies;
+    const auto symmetry = root.Find("symmetry");
+    if (symmetry) copies = ReadSymmetry(*symmetry, materials);
+    a.objects.insert(a.objects.end(), copies.objects.begin(), copies.objects.end());
+    // The counts below take in the copies, and their messages say so when the file has a symmetry.
+    const std::string_view counted = symmetry ? " with the symmetry copies" : "";
+
     auto spawns = root["spawnPoints"];
     // The place in the list becomes the spawn point's id, so reordering entries in the file
-    // renumbers them. The yaw is required here, unlike the anchor's, which falls back to 0.
-    for (auto& p : spawns.Items()) a.spawnPoints.push_back({p["position"].Vec3(), p["yaw"].Number()});
+    // renumbers them. The copies take the ids after the last listed entry.
+    for (auto& p : spawns.Items()) a.spawnPoints.push_back(ReadSpawnPoint(p));
+    a.spawnPoints.insert(a.spawnPoints.end(), copies.spawnPoints.begin(), copies.spawnPoints.end());
     const int spawnCount = static_cast<int>(a.spawnPoints.size());
     // A battlefield may have more than the minimum, while the tutorial needs its exact number: 9
     // entries pass with an arenaId, but 4 fail without one.
     if (a.arenaId && spawnCount < kMinSpawnPoints)
-        spawns.Fail(
-            fmt::format("has {} entries; a battlefield needs at least {}", spawnCount, kMinSpawnPoints));
+        spawns.Fail(fmt::format("has {} entries{}; a battlefield needs at least {}", spawnCount, counted,
+                                kMinSpawnPoints));
     if (!a.arenaId && spawnCount != kTutorialSpawnPoints)
         spawns.Fail(
-            fmt::format("has {} entries; the tutorial battlefield needs {} (the player's and two bots')",
-                        spawnCount, kTutorialSpawnPoints));
+            fmt::format("has {} entries{}; the tutorial battlefield needs {} (the player's and two bots')",
+                        spawnCount, counted, kTutorialSpawnPoints));
 
     auto waypoints = root["waypoints"];
     for (auto& w : waypoints.Items()) a.waypoints.push_back(w["position"].Vec3());
+    a.waypoints.insert(a.waypoints.end(), copies.waypoints.begin(), copies.waypoints.end());
     if (static_cast<int>(a.waypoints.size()) < kMinWaypoints)
-        waypoints.Fail(fmt::format("has {} entries; a battlefield needs at least {}", a.waypoints.size(),
-                                   kMinWaypoints));
+        waypoints.Fail(fmt::format("has {} entries{}; a battlefield needs at least {}", a.waypoints.size(),
+                                   counted, kMinWaypoints));
     return a;
 }
 
@@ -104,7 +171,8 @@
         GameObject* point = GameObject::Create(fmt::format("SpawnPoint_{}", i), &spawns->transform());
         point->transform().SetLocalPosition(arena.spawnPoints[i].position);
         point->transform().SetLocalEulerAngles({0, arena.spawnPoints[i].yaw, 0});
-        // Pushed in file order, so index i in the manager is entry i of the arena file.
+        // Pushed in the record's order, so index i in the manager is spawn point id i: the entries
+        // listed in the arena file first, then the symmetry copies.
         manager->spawnPoints.push_back(&point->transform());
     }
 
